The create-and-delete soak test measures the tool's descriptors and resident memory after the warm-up and at the end. Growth in between that is given back goes unnoticed, and a descriptor failure shows two counts without saying what stayed open. The checks also pass if neither figure can be read. We want both figures compared with the warm-up at regular points up to the last round, a failure that says which descriptors differ and after how many rounds, and a stop when a measurement cannot be read. Keep the present limits and the recorded property names.

The test claims that the tool's descriptors and memory stay flat over the soak, but it looks at them only twice. The first reading comes when round + 1 equals warmUp, and the second comes once the loop is finished. After that, EXPECT_EQ compares the two descriptor counts and EXPECT_LT limits the difference in resident memory to less than 512 KiB. Whatever happens between those two readings has no influence on the result.

For a leak that never stops, two readings are enough to notice it but not enough to understand it. The failure gives two integers, and the printf line gives the same integers plus the memory figures. Somebody has to find out by hand whether the extra descriptor is a pipe, a socket or a file, and whether it appeared early or late. The test has that information at hand while the tool is running, because /proc offers a link for every descriptor, but openDescriptors only counts the entries and throws the names away.

There is a second weakness, and it is more serious for a test. When opendir fails, openDescriptors returns 0. If that happens both times, the comparison is 0 against 0 and passes. The memory reading behaves in the same way: its fallback result is -1, and -1 minus -1 is 0, which is below 512. A soak that measures nothing at all therefore looks exactly like a soak that finds no leak.

I want one kind of measurement that is taken repeatedly and that carries enough detail to explain itself. So openDescriptors returns a map from descriptor number to link target, and a small Footprint struct puts that map next to the number of finished rounds and the resident memory. The test keeps the footprints in a vector, and its first element is the state after the warm-up, against which the later ones are compared.

The schedule follows from the constants. With warmUp at 10, roundTrips at 100 and a step of 30, measurements fall after 10, 40, 70 and 100 rounds. The last one takes over the job of the separate measurement after the loop, so that block can go. This works only if the step divides the distance between the warm-up and the end, which is why I put a static_assert beside the constants. Without it, somebody who changes roundTrips later could silently lose the final measurement.

I considered measuring after every round, since that would pin down the exact round in which something leaks. The cost speaks against it. steadyDescriptors waits 20 times for 25 milliseconds, so each measurement takes at least half a second, and ninety more of them would add about three quarters of a minute. Two additional measurements cost about one second and still narrow a leak down to a window of 30 rounds.

The way steadyDescriptors chooses its result should stay as it is. It takes the lowest count over its readings, so that a pipe opened for a moment by a query drops out. I keep that rule and return the whole map of the smallest reading instead of its size. An alternative is to intersect all the readings, but that can give a smaller number than today when a descriptor is closed and reopened between readings, and it would quietly change what the equality check means. With the smallest reading, the compared number is chosen exactly as before.

A descriptor can disappear between readdir and readlink. The present code counts such an entry, because it only looks at the name, so the new code must count it as well. It goes into the map with a text in place of the target that says it was closed meanwhile. If the entry really was transient, a later and smaller reading replaces this one in any case.

Take a tool that holds 9 descriptors after the warm-up, opens one more in round 35 and never closes it. Today the test reports 10 against 9 at the end and nothing else. With the new lines the first failure comes from the measurement after 40 rounds. It says so, and it shows the number of the additional descriptor together with what it leads to, for example a pipe. The measurements after 70 and 100 rounds fail in the same way, which shows that the descriptor stayed open.

Now take a tool that has the same 9 descriptors after the warm-up, holds 49 after 70 rounds and is back at 9 after 100. Today the comparison is 9 against 9, and the test passes. With the new lines the measurement after 70 rounds compares 49 with 9 and fails. Growth that begins and ends entirely between two measurements still escapes, and I accept that as the price of a short run.

The difference should be shown in both directions. EXPECT_EQ also fails when the tool holds fewer descriptors than after the warm-up, and a list of newly opened ones would then be empty and confusing. A single helper that returns the entries of one map that the other map lacks, or has open on a different target, serves for both lists when it is called with the arguments swapped. Comparing the targets as well as the numbers matters because the kernel hands out the lowest free number, so a leaked descriptor may sit under a number that belonged to something else.

For unreadable measurements, I assert right after each measurement that the map is not empty and that the memory figure is above 0. A running program attached to a terminal has descriptors open and memory resident, so neither assertion asks for more than the test already assumes. They are fatal assertions because comparing an unusable reading further would only add misleading failures. An empty reading among the 21 that steadyDescriptors takes is also caught, since it becomes the smallest one.

The comparisons belong inside the loop, directly after the measurement, and they stay non-fatal so that the soak carries on and shows how the figures develop. The first footprint is compared with itself, which is harmless. The figures are also printed as they are taken, one line per measurement, so they are still there if a later round stops the test. That replaces the single summary line, which a reader of the test's output will notice. The memory limit stays at less than 512 KiB above the warm-up and now applies at each measurement; a slow leak still needs most of the run to reach it.

The four recorded properties keep their names and their meaning, with the first footprint supplying the warm-up values and the last one the values at the end. The measurements still wait until loadingText is gone, because the tool has to be idle for the figures to be comparable. The new checks rest on the same expectation of flat figures that the test already states, so I expect a tool that passes today to pass them too, although the two measurements in the middle are new ground and a real run has to confirm them.

@@ -1,16 +1,20 @@
 // Many create-and-delete round trips through the interface against a real systemd: nothing is
-// left behind in systemd, and the tool's descriptors and memory stay flat.
+// left behind in systemd, and the tool's descriptors and memory stay flat at every measurement
+// along the way.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container.h"
@@ -26,6 +30,12 @@
 constexpr int roundTrips = 100;
 /// Rounds run before the first measurement, so that caches and thread pools have settled.
 constexpr int warmUp = 10;
+/// Rounds from one measurement to the next; the last one falls on the last round.
+constexpr int measureEvery = 30;
+static_assert(roundTrips > warmUp && (roundTrips - warmUp) % measureEvery == 0);
+
+/// What a process has open: the descriptor's number and what its link in /proc leads to.
+using Descriptors = std::map<int, std::string>;
 
 bool listShows(const TerminalSession& t, const std::string& name) {
   const auto entries = e2e::listEntries(t);
@@ -41,22 +51,31 @@
   return child;
 }
 
-int openDescriptors(pid_t pid) {
-  int count = 0;
-  if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+/// Empty when the process's descriptors cannot be read.
+Descriptors openDescriptors(pid_t pid) {
+  Descriptors found;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      char target[256] = {};
+      const std::string link = folder + "/" + entry->d_name;
+      const bool known = readlink(link.c_str(), target, sizeof target - 1) >= 0;
+      found[std::stoi(entry->d_name)] = known ? target : "(closed meanwhile)";
+    }
     closedir(dir);
   }
-  return count;
+  return found;
 }
 
 /// The fewest descriptors the tool holds over half a second: one a task has open for a moment
 /// (a query's pipe) drops out, one that leaked stays.
-int steadyDescriptors(TerminalSession& t, pid_t pid) {
-  int fewest = openDescriptors(pid);
+Descriptors steadyDescriptors(TerminalSession& t, pid_t pid) {
+  Descriptors fewest = openDescriptors(pid);
   for (int i = 0; i < 20; ++i) {
     t.settle(std::chrono::milliseconds(25));
-    fewest = std::min(fewest, openDescriptors(pid));
+    Descriptors now = openDescriptors(pid);
+    if (now.size() < fewest.size()) fewest = std::move(now);
   }
   return fewest;
 }
@@ -68,6 +87,24 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+/// What the idle tool holds after `rounds` round trips.
+struct Footprint {
+  int rounds;
+  Descriptors descriptors;
+  long rssKiB;
+};
+
+/// The descriptors of `held` that `other` lacks or has open on something else, a line for each.
+std::string onlyIn(const Descriptors& held, const Descriptors& other) {
+  std::string lines;
+  for (const auto& [fd, target] : held) {
+    const auto match = other.find(fd);
+    if (match != other.end() && match->second == target) continue;
+    lines += "  " + std::to_string(fd) + " -> " + target + "\n";
+  }
+  return lines;
 }
 
 class Soak : public ContainerTest {};
@@ -86,8 +123,7 @@
   const pid_t tool = onlyChild(t->pid());
   ASSERT_GT(tool, 0);
 
-  int fdsAfterWarmUp = 0;
-  long rssAfterWarmUp = 0;
+  std::vector<Footprint> footprints;  // the first one, after the warm-up, is the yardstick
   for (int round = 0; round < roundTrips; ++round) {
     const std::string base = "tolvane-soak-" + std::to_string(round);
     const std::string name = base + ".service";
@@ -116,25 +152,35 @@
         << "round " << round;
     ASSERT_TRUE(t->waitForNoText("确定删除"));
 
-    if (round + 1 == warmUp) {
+    const int done = round + 1;
+    if (done >= warmUp && (done - warmUp) % measureEvery == 0) {
       // Measured while the tool is idle: no details query running.
       ASSERT_TRUE(t->waitForNoText(e2e::loadingText));
-      fdsAfterWarmUp = steadyDescriptors(*t, tool);
-      rssAfterWarmUp = residentKiB(tool);
+      footprints.push_back({done, steadyDescriptors(*t, tool), residentKiB(tool)});
+      const Footprint& settled = footprints.front();
+      const Footprint& now = footprints.back();
+      std::printf("after %d rounds: %zu descriptors, %ld KiB resident\n", now.rounds,
+                  now.descriptors.size(), now.rssKiB);
+      // An unreadable measurement would compare as flat.
+      ASSERT_FALSE(now.descriptors.empty()) << "descriptors unreadable after " << done << " rounds";
+      ASSERT_GT(now.rssKiB, 0) << "resident memory unreadable after " << done << " rounds";
+
+      EXPECT_EQ(now.descriptors.size(), settled.descriptors.size())
+          << "after " << done << " rounds\nopened since the warm-up:\n"
+          << onlyIn(now.descriptors, settled.descriptors) << "closed since the warm-up:\n"
+          << onlyIn(settled.descriptors, now.descriptors);
+      // Flat: a leak of a few KiB a round would show as several hundred KiB over 90 rounds.
+      EXPECT_LT(now.rssKiB - settled.rssKiB, 512)
+          << "resident memory grew from " << settled.rssKiB << " to " << now.rssKiB
+          << " KiB after " << done << " rounds";
     }
   }
-  ASSERT_TRUE(t->waitForNoText(e2e::loadingText));
-  const int fdsAtEnd = steadyDescriptors(*t, tool);
-  const long rssAtEnd = residentKiB(tool);
-  std::printf("descriptors after %d rounds: %d, after %d: %d; resident KiB: %ld, then %ld\n",
-              warmUp, fdsAfterWarmUp, roundTrips, fdsAtEnd, rssAfterWarmUp, rssAtEnd);
-  RecordProperty("descriptors_after_warm_up", fdsAfterWarmUp);
-  RecordProperty("descriptors_at_end", fdsAtEnd);
-  RecordProperty("resident_kib_after_warm_up", std::to_string(rssAfterWarmUp));
-  RecordProperty("resident_kib_at_end", std::to_string(rssAtEnd));
-  EXPECT_EQ(fdsAtEnd, fdsAfterWarmUp);
-  // Flat: a leak of a few KiB a round would show as several hundred KiB over 90 rounds.
-  EXPECT_LT(rssAtEnd - rssAfterWarmUp, 512) << "resident memory grew";
+  const Footprint& first = footprints.front();
+  const Footprint& last = footprints.back();
+  RecordProperty("descriptors_after_warm_up", static_cast<int>(first.descriptors.size()));
+  RecordProperty("descriptors_at_end", static_cast<int>(last.descriptors.size()));
+  RecordProperty("resident_kib_after_warm_up", std::to_string(first.rssKiB));
+  RecordProperty("resident_kib_at_end", std::to_string(last.rssKiB));
 
   // Nothing of the units is left in systemd: no file, no wants link, no loaded unit, no
   // process.
